The state machine in runUrlParser spells out the same rules by hand in one state after another: which code points end an authority, when a backslash counts as a slash, how '?' and '#' open a query or fragment, how base components are inherited, and how a buffered host is parsed. A correction to one of these rules has to be repeated in several distant branches, and a missed copy would make URLs normalise inconsistently. Please have the states share one statement of each of these rules. Parsing results and failures must stay exactly as they are, with and without a state override.

The switch in runUrlParser follows the URL Standard state by state, and the standard repeats itself, so the code does too. Authority, Host and Port each carry the same condition: end of input, '/', '?', '#', or '\\' when url.isSpecial() holds. Relative, File, PathStart, Path and OpaquePath each contain the pair of branches that sets url.query or url.fragment to an empty string and moves to Query or Fragment. NoScheme and Query contain the fragment half of that pair.

The other repetitions are larger. Relative and RelativeSlash both copy username, password, host and port from the base. Relative and File then continue with almost the same block for the base path and query. Host parses its buffer in two branches and FileHost parses it in a third, each time with the same parseHost call, failure check and move into url.host.

None of these copies is wrong today, as far as I can tell from comparing them. The cost is in maintenance: if the rule for '\\' ever needs a correction, I have to find it in Relative, RelativeSlash, Authority, Host, Port and twice in Path. A missed copy would show up only for particular inputs, and the scopes compare URLs in their serialised form, so a small disagreement between states matters more here than in most parsers.

I want to keep the switch itself. Splitting every state into its own function is the obvious larger rewrite, but the states share state, pointer, buffer and several flags, and the correspondence with the standard's state names is what makes the function checkable. The function already uses small lambdas such as remainingStartsWith for shared questions about the input, so more lambdas beside it fit best and touch only the repeated parts.

The two smallest ones are predicates. isSlash(c) is true for '/' and for '\\' in a special URL, and endsAuthority(c) adds end of input, '?' and '#'. I test c == '\\' before calling url.isSpecial(), so the scheme is looked up only when the code point is actually a backslash. Both operands are free of side effects, so swapping them cannot change the answer.

openQueryOrFragment(c) does the two assignments for '?' or '#' and returns true; for anything else it touches nothing and returns false. The return value lets OpaquePath leave the switch early and lets the base-path code stop. Path can call it and ignore the result, because after a slash or at the end of input there is nothing to open. In Path it is reached with '?' or '#' only when there is no override, since the enclosing condition already demands that.

Overrides are the delicate part. In PathStart a non-special URL opens a query on '?' only without an override; with one, '?' is path text and goes to Path with the pointer stepped back. I therefore write hasOverride || !openQueryOrFragment(c), where the short circuit guarantees that a setter never opens a query. End of input moves ahead of that test, and it still adds an empty segment only when there is an override and no host. Query likewise keeps its !hasOverride check in front of '#'.

takeHost() parses the buffer, stores the result and clears the buffer, or returns false and leaves both alone. The callers still return invalidUrl() themselves, so the failure text is unchanged. In FileHost the "localhost" rule has to stay outside, because Host has no such rule; it now clears url.host right after the host is stored. There the buffer is also cleared before the override return, which has no effect, since the buffer is local to this call.

For the base, copyBaseAuthority() covers the four fields that Relative and RelativeSlash share. File copies only the host, so it keeps doing that on its own line. Both Relative and File then call continueFromBasePath(c), which copies path and query, stops at end of input or after opening a query or fragment, and otherwise resets the query, adjusts the path and hands c back to Path.

The one real difference between those two blocks is the drive letter. File clears the base path when the input starts with a drive letter, while Relative always shortens it, so the shared version has to check url.scheme == "file" first. Take "C|/x" against "http://h/a/b". The present Relative drops the segment "b" and the result is "http://h/a/C|/x"; with the scheme check the new lines give the same. Without the check the whole base path would vanish and the result would be "http://h/C|/x", which is wrong.

A second example follows the ordinary route: "?x" against "http://h/a?q". Today Relative copies the base, sees '?', replaces the query "q" with an empty string and moves to Query, which yields "http://h/a?x". With the new lines, continueFromBasePath copies the path and the query "q", openQueryOrFragment replaces the query in the same way, and the early return leaves the path intact. With "#x" the query "q" survives in both versions, because only the fragment is assigned.

The shared lambdas need to move the pointer and read the text at it, so pointer has to be declared before them rather than in the for header. I place it after remaining and remainingStartsWith, which take a parameter of the same name, so nothing is shadowed. The loop still starts at 0 and advances by one after each step. I leave the explicit test for '/' and '\\' in the special branch of PathStart, because the scheme is already known to be special there.

No caller should notice anything. parseUrl is used by the HTTP code and the scope checks, and the URL pattern canonicalisers feed single components through one state of the machine, so the signature and every outcome have to hold for both kinds of use. I should still confirm which states those canonicalisers start in, because they probably exercise the override branches more than anything else does.

The existing URL and pattern tests ought to pass untouched, and that is the main check. Beyond them I would pin the places where sharing could go wrong: "C|/x" against an http base and against a file base, "?x", "#x" and empty input against a base with a query, and a backslash after a port in special and non-special URLs. A path override whose text contains '?' and a file URL whose host is "localhost" complete the set.

@@ -171,9 +171,69 @@
         return !rest.empty() && rest[0] == c;
     };
 
+    std::ptrdiff_t pointer = 0;
+
+    // A special URL reads '\' as '/'.
+    auto isSlash = [&](char32_t c) { return c == '/' || (c == '\\' && url.isSpecial()); };
+
+    // End of input and the code points that close the authority, the host and the port.
+    auto endsAuthority = [&](char32_t c) { return c == kEof || c == '?' || c == '#' || isSlash(c); };
+
+    // '?' opens an empty query and '#' an empty fragment, and the machine moves to the state that
+    // fills it. For any other c nothing changes and the result is false.
+    auto openQueryOrFragment = [&](char32_t c) {
+        if (c == '?') {
+            url.query = std::string();
+            state = S::Query;
+            return true;
+        }
+        if (c == '#') {
+            url.fragment = std::string();
+            state = S::Fragment;
+            return true;
+        }
+        return false;
+    };
+
+    // Parses the buffered host into url.host and empties the buffer. On failure it returns false
+    // and leaves both as they were.
+    auto takeHost = [&] {
+        auto host = parseHost(decodeUtf8(buffer), !url.isSpecial());
+        if (!host) return false;
+        url.host = std::move(*host);
+        buffer.clear();
+        return true;
+    };
+
+    auto copyBaseAuthority = [&] {
+        url.username = base->username;
+        url.password = base->password;
+        url.host = base->host;
+        url.port = base->port;
+    };
+
+    // Relative and File end here once url has the base's authority. The base's path and query are
+    // copied, and c decides how much of them stays: all at the end of input, the path before '?',
+    // both before '#', and only the leading segments when c starts a path of its own.
+    auto continueFromBasePath = [&](char32_t c) {
+        url.path = base->path;
+        url.query = base->query;
+        if (c == kEof || openQueryOrFragment(c)) return;
+        url.query.reset();
+        // A drive letter such as "C:/x" relative to a file base clears the base path instead of
+        // resolving against it. Other schemes give drive letters no meaning.
+        if (url.scheme == "file" &&
+            startsWithWindowsDriveLetter(std::u32string_view(input).substr(size_t(pointer))))
+            url.path.clear();
+        else
+            shortenPath(url);
+        state = S::Path;
+        --pointer;
+    };
+
     // c is kEof exactly when pointer == length. The loop ends after that step unless the state
     // moved pointer back, in which case the next step sees kEof again in the new state.
-    for (std::ptrdiff_t pointer = 0;; ++pointer) {
+    for (;; ++pointer) {
         const char32_t c = pointer < length ? input[size_t(pointer)] : kEof;
         switch (state) {
             case S::None:
@@ -243,8 +303,7 @@
                     url.path = base->path;
                     url.opaquePath = base->opaquePath;
                     url.query = base->query;
-                    url.fragment = std::string();
-                    state = S::Fragment;
+                    openQueryOrFragment(c);
                 } else if (base->scheme != "file") {
                     state = S::Relative;
                     --pointer;
@@ -275,41 +334,18 @@
                 // drops the base's query and last segment, so "b" against path "/a/c" gives
                 // "/a/b". Empty input keeps the base query.
                 url.scheme = base->scheme;
-                if (c == '/') {
+                if (isSlash(c)) {
                     state = S::RelativeSlash;
-                } else if (url.isSpecial() && c == '\\') {
-                    state = S::RelativeSlash;
-                } else {
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
-                    url.path = base->path;
-                    url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = S::Query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = S::Fragment;
-                    } else if (c != kEof) {
-                        url.query.reset();
-                        shortenPath(url);
-                        state = S::Path;
-                        --pointer;
-                    }
+                } else {
+                    copyBaseAuthority();
+                    continueFromBasePath(c);
                 }
                 break;
             case S::RelativeSlash:
-                if (url.isSpecial() && (c == '/' || c == '\\')) {
-                    state = S::SpecialAuthorityIgnoreSlashes;
-                } else if (c == '/') {
-                    state = S::Authority;
-                } else {
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                if (isSlash(c)) {
+                    state = url.isSpecial() ? S::SpecialAuthorityIgnoreSlashes : S::Authority;
+                } else {
+                    copyBaseAuthority();
                     state = S::Path;
                     --pointer;
                 }
@@ -347,7 +383,7 @@
                                              PercentEncodeSet::Userinfo);
                     }
                     buffer.clear();
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.isSpecial() && c == '\\')) {
+                } else if (endsAuthority(c)) {
                     if (atSignSeen && buffer.empty()) return invalidUrl();
                     pointer -= std::ptrdiff_t(codePointLength(buffer)) + 1;
                     buffer.clear();
@@ -365,21 +401,15 @@
                 } else if (c == ':' && !insideBrackets) {
                     if (buffer.empty()) return invalidUrl();
                     if (stateOverride == S::Hostname) return invalidUrl();
-                    auto host = parseHost(decodeUtf8(buffer), !url.isSpecial());
-                    if (!host) return invalidUrl();
-                    url.host = std::move(*host);
-                    buffer.clear();
+                    if (!takeHost()) return invalidUrl();
                     state = S::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.isSpecial() && c == '\\')) {
+                } else if (endsAuthority(c)) {
                     // Stepping back lets PathStart see the delimiter.
                     --pointer;
                     if (url.isSpecial() && buffer.empty()) return invalidUrl();
                     // A setter cannot empty the host while credentials or a port remain.
                     if (hasOverride && buffer.empty() && (url.hasCredentials() || url.port)) return invalidUrl();
-                    auto host = parseHost(decodeUtf8(buffer), !url.isSpecial());
-                    if (!host) return invalidUrl();
-                    url.host = std::move(*host);
-                    buffer.clear();
+                    if (!takeHost()) return invalidUrl();
                     state = S::PathStart;
                     if (hasOverride) return {};
                 } else {
@@ -393,8 +423,7 @@
                     // Saturate: anything past 65535 fails anyway, leading zeros do not count.
                     portValue = std::min<std::uint32_t>(portValue * 10 + std::uint32_t(c - '0'), 100000);
                     portDigits = true;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.isSpecial() && c == '\\') ||
-                           hasOverride) {
+                } else if (endsAuthority(c) || hasOverride) {
                     if (portDigits) {
                         if (portValue > 65535) return invalidUrl();
                         if (defaultPort(url.scheme) == std::uint16_t(portValue))
@@ -422,25 +451,7 @@
                     state = S::FileSlash;
                 } else if (base && base->scheme == "file") {
                     url.host = base->host;
-                    url.path = base->path;
-                    url.query = base->query;
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = S::Query;
-                    } else if (c == '#') {
-                        url.fragment = std::string();
-                        state = S::Fragment;
-                    } else if (c != kEof) {
-                        url.query.reset();
-                        // A drive letter such as "C:/x" relative to a file base clears the base
-                        // path instead of resolving against it.
-                        if (!startsWithWindowsDriveLetter(std::u32string_view(input).substr(size_t(pointer))))
-                            shortenPath(url);
-                        else
-                            url.path.clear();
-                        state = S::Path;
-                        --pointer;
-                    }
+                    continueFromBasePath(c);
                 } else {
                     state = S::Path;
                     --pointer;
@@ -469,18 +480,15 @@
                     --pointer;
                     if (!hasOverride && isWindowsDriveLetter(decodeUtf8(buffer), false)) {
                         state = S::Path;  // the drive letter stays in the buffer for the path
-                    } else if (buffer.empty()) {
-                        url.host = std::string();
+                    } else {
+                        if (buffer.empty()) {
+                            url.host = std::string();
+                        } else {
+                            if (!takeHost()) return invalidUrl();
+                            // A host of "localhost" is stored as the empty host for file URLs.
+                            if (*url.host == "localhost") url.host->clear();
+                        }
                         if (hasOverride) return {};
-                        state = S::PathStart;
-                    } else {
-                        auto host = parseHost(decodeUtf8(buffer), !url.isSpecial());
-                        if (!host) return invalidUrl();
-                        // A host of "localhost" is stored as the empty host for file URLs.
-                        if (*host == "localhost") host->clear();
-                        url.host = std::move(*host);
-                        if (hasOverride) return {};
-                        buffer.clear();
                         state = S::PathStart;
                     }
                 } else {
@@ -492,23 +500,17 @@
                 if (url.isSpecial()) {
                     state = S::Path;
                     if (c != '/' && c != '\\') --pointer;
-                } else if (!hasOverride && c == '?') {
-                    url.query = std::string();
-                    state = S::Query;
-                } else if (!hasOverride && c == '#') {
-                    url.fragment = std::string();
-                    state = S::Fragment;
-                } else if (c != kEof) {
+                } else if (c == kEof) {
+                    if (hasOverride && !url.host) url.path.emplace_back();
+                } else if (hasOverride || !openQueryOrFragment(c)) {
+                    // With an override, '?' and '#' are path text and get here too.
                     state = S::Path;
                     if (c != '/') --pointer;
-                } else if (hasOverride && !url.host) {
-                    url.path.emplace_back();
                 }
                 break;
             case S::Path:
-                if (c == kEof || c == '/' || (url.isSpecial() && c == '\\') ||
-                    (!hasOverride && (c == '?' || c == '#'))) {
-                    const bool slash = c == '/' || (url.isSpecial() && c == '\\');
+                if (c == kEof || isSlash(c) || (!hasOverride && (c == '?' || c == '#'))) {
+                    const bool slash = isSlash(c);
                     // ".." removes the previous segment. At the end or before ? or # it also
                     // leaves an empty last segment, so "/a/b/.." gives "/a/".
                     if (isDoubleDot(buffer)) {
@@ -523,14 +525,8 @@
                         url.path.push_back(buffer);
                     }
                     buffer.clear();
-                    if (c == '?') {
-                        url.query = std::string();
-                        state = S::Query;
-                    }
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = S::Fragment;
-                    }
+                    // After a slash or at the end of input this does nothing.
+                    openQueryOrFragment(c);
                 } else {
                     // The buffer holds the encoded text, which is why the dot checks also look for
                     // "%2e".
@@ -538,13 +534,8 @@
                 }
                 break;
             case S::OpaquePath:
-                if (c == '?') {
-                    url.query = std::string();
-                    state = S::Query;
-                } else if (c == '#') {
-                    url.fragment = std::string();
-                    state = S::Fragment;
-                } else if (c == ' ') {
+                if (openQueryOrFragment(c)) break;
+                if (c == ' ') {
                     // A space stays literal unless '?' or '#' follows it directly, in which case
                     // it is written as %20.
                     auto rest = remaining(pointer);
@@ -559,12 +550,9 @@
             case S::Query:
                 // With an override, '#' is kept as query text and encoded; without one it starts
                 // the fragment.
-                if ((!hasOverride && c == '#') || c == kEof) {
-                    if (c == '#') {
-                        url.fragment = std::string();
-                        state = S::Fragment;
-                    }
-                } else {
+                if (!hasOverride && c == '#') {
+                    openQueryOrFragment(c);
+                } else if (c != kEof) {
                     // The query is created here if it is absent, as when a setter starts in Query.
                     if (!url.query) url.query = std::string();
                     appendPercentEncoded(*url.query, c,
